Items read from a menu definition lose part of what it stores. A shortcut on Insert, Home, an arrow key, a keypad digit or F13 and above is dropped, and the RadioItem, GroupIndex, Hint and Default properties have no effect. Shortcuts on the navigation, editing, keypad digit and operator keys, F13 to F24 and plus, comma, minus and period should work. Choosing or checking a radio item should clear the others of its group in that menu and release their toolbar buttons. Hints belong in the status line, default entries should stand out, and descriptor pop-ups that copy main menu states should show radio items as such.

The reader of a menu definition turns each TMenuItem into a QAction, and ApplyMenuItem decides which stored properties survive. At present it takes the name, Tag, ShortCut, Visible, Enabled, Checked and the click handler. RadioItem, GroupIndex, Hint and Default pass without any notice, because nothing asks for them. The load succeeds, so the loss only shows when somebody uses the menu.

ShortCut is read but only partly understood. MenuShortcut takes the low byte as the key code and knows digits, letters, the codes 0x70 to 0x7B for F1 to F12, and 0x2E for Delete. Any other code leaves qtKey at 0, and the function then answers an empty QKeySequence. The stored value 0x4024 is an example: the low byte 0x24 is Home and 0x4000 is Ctrl. Today the item gets no shortcut, and with the wider key mapping it gets Ctrl+Home.

I put the mapping into a function of its own, StoredKeyToQt, and keep the modifiers where they are. Letters, digits, function keys and keypad digits follow a rule, so they are computed. The remaining keys have no relation to their Qt values and go into a small table. The platform's message header already names most of these codes in its vk namespace, and I use those names. Only the four punctuation codes are written as numbers, because vk has no names for them.

The keypad needs one extra decision. The code 0x61 is the 1 on the keypad, and the 1 in the top row has the code 0x31. If both became Qt::Key_1, two different stored shortcuts would collapse into one key sequence. I therefore add Qt::KeypadModifier for codes from vk::Numpad0 to vk::Divide, so 0x4061 becomes Ctrl+Num+1 while 0x4031 stays Ctrl+1. The keypad's decimal key is left without a shortcut on purpose, since the Qt key it produces depends on the keyboard layout.

The radio items are the larger part. CheckItem marks the item with the given id and nothing else, so if the program checks one radio item after another, the earlier marks stay until the program clears them by id. The definition already says which items exclude each other: RadioItem says that an item takes part, and GroupIndex says with whom, within one menu level. An exclusive QActionGroup does exactly this, and Qt also draws its members as radio items.

I considered clearing siblings by hand in CheckItem. That would cover the program's own calls but not a click by the user, and it would need the group information stored on every action. With a QActionGroup, both routes run through the same mechanism. The groups are kept in a map per call of AddMenuItems, so two submenus that both use GroupIndex 1 do not interfere. A missing GroupIndex counts as 0, which is a valid group, so radio items stored without a number exclude each other too. Each group is a child of its menu and is freed with it.

The order inside ApplyMenuItem matters. If a damaged definition marks two members of one group, and they join after their marks are set, QActionGroup just remembers the last one and leaves both marked. If an item joins first and is marked afterwards, the group clears the earlier mark. So the item joins before Checked is applied, and the later item wins. Radio items also become checkable at this point even without a stored Checked, so a click can move the mark onto them.

Toolbar buttons have to follow. CheckItem updates the button of the id it was given, but a sibling that loses its mark through the group would keep its button pressed. I connect the toggled signal of every radio item to SetToolbarButtonDown with the item's tag. Take items 100 and 200 in one group with 100 marked: a call of CheckMenu(200, true) marks 200 and leaves 100 marked under the present lines. With the group, 100 loses its mark, its toggled signal releases button 100, and button 200 goes down. CheckItem then sets button 200 again to the same value, which should be harmless.

These connections are made after the loop over the children and not inside ApplyMenuItem. While the definition is being read, a later marked item can clear an earlier one, and a connection made too soon would pass that on to a toolbar still in use by the installed menu. Connecting at the end of the level keeps reading free of such side effects. An item with tag 0 has no command id, so its signal is ignored.

Hint and Default are small by comparison. A stored hint may hold a short and a long form separated by a vertical bar, and the long form is the one meant for the status line. "Open|Opens a document" gives "Opens a document", and a hint without a bar is used whole. It goes into the action's status tip, which the main window, being a QMainWindow, should show in its status bar while the entry is highlighted. Default maps to QMenu::setDefaultAction, so it applies to entries of a QMenu. An entry directly in the menu bar has no such state and ignores the property.

Descriptor pop-ups with kMenuOptionMenuStates copy the enabled and checked state of the main menu item with the same id. Once that item belongs to a radio group, a plain check mark in the pop-up would disagree with the menu it mirrors. The pop-up therefore gets its own group for each main menu group it meets, keyed by the source group, so groups from different submenus stay apart. The entry joins after its states are copied, because the pop-up should repeat the main menu's marks and not recompute them. A descriptor without the option gets the same entries as before.

For Visible and Enabled I change only the form of the code. A new action is visible and enabled, so acting solely on a stored False gives the same result as passing the stored value on. That lets the Boolean properties share one helper, and the numeric ones another. The helpers use the strict conversions of StreamValue, so a RadioItem that is no Boolean now raises EReadError, as a malformed Visible already does. I accept that, because a property which is read should be checked like the others.

One point still has to be checked against the real definitions. A plain Escape, Return or Backspace stored as a shortcut becomes active in the window, and it may meet an accelerator for the same key. Edit boxes normally claim their own editing keys first, so I expect few conflicts, and the stored value is an explicit request by whoever wrote the menu.

Tests should read a small tree through TRuntimeMenuForm::FromStream. One case compares shortcuts for 0x4024, 0x4061, 0x2D and 0x7C with Ctrl+Home, Ctrl+Num+1, Ins and F13, and keeps 0x4053 at Ctrl+S. Another marks one radio item after the other and expects a single mark per GroupIndex and per submenu, including a definition that stores two marks. Further cases cover a hint with and without a bar, the default entry of a submenu, and a pop-up from LastPopupMenu whose mirrored entries share an exclusive group.

@@ -5,6 +5,10 @@
  * InstallRuntimeMenuHooks publishes. One process-wide TMenuState holds the form, bar, index and
  * last popup. A swap of bars must first unhook the recent files and clear the index, since both
  * refer to actions of the old bar.
+ *
+ * An item takes its name, tag, shortcut, states, status text and click from the definition. Radio
+ * items of one menu level with the same GroupIndex form an exclusive action group, so a mark moves
+ * between them by click and by command id alike, and their toolbar buttons follow it.
  */
 #include "framework/ui/RuntimeMenu.h"
 
@@ -19,11 +23,14 @@
 #include "System/Base/ui/UIHelpMethods.h"
 #include "platform/ComponentResource.h"
 #include "platform/FolderRoles.h"
-
+#include "platform/Messages.h"
+
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -66,6 +73,32 @@
     return object.FindProperty(QLatin1String(name));
 }
 
+// A Boolean property; one that the definition leaves out counts as `fallback`.
+bool MenuFlag(const vn::StreamObject& object, const char* name, bool fallback)
+{
+    const vn::StreamProperty* property = MenuProperty(object, name);
+    return property ? property->Value.ToBoolean() : fallback;
+}
+
+// An integer property; one that the definition leaves out counts as 0.
+qint64 MenuNumber(const vn::StreamObject& object, const char* name)
+{
+    const vn::StreamProperty* property = MenuProperty(object, name);
+    return property ? property->Value.ToInteger() : 0;
+}
+
+// The part of the stored hint that belongs in the status line; empty without a hint.
+QString MenuStatusText(const vn::StreamObject& object)
+{
+    const vn::StreamProperty* hint = MenuProperty(object, "Hint");
+    if (!hint)
+        return {};
+    // "Open|Opens a document" gives "Opens a document". Without a bar indexOf answers -1, so the
+    // text is taken from position 0, which is all of it.
+    const QString text = hint->Value.ToString();
+    return text.mid(text.indexOf(u'|') + 1);
+}
+
 // An identifier (a component or handler name) or a text.
 QString MenuName(const vn::StreamProperty* property)
 {
@@ -79,20 +112,67 @@
     return object.ClassName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// A key code of a stored shortcut and the Qt key it stands for.
+struct TStoredKey
+{
+    int Code;
+    int QtKey;
+};
+
+// The keys whose Qt value does not follow from the code by a rule.
+constexpr TStoredKey kStoredKeys[] = {
+    {vk::Back, Qt::Key_Backspace},
+    {vk::Tab, Qt::Key_Tab},
+    {vk::Return, Qt::Key_Return},
+    {vk::Pause, Qt::Key_Pause},
+    {vk::Escape, Qt::Key_Escape},
+    {vk::Space, Qt::Key_Space},
+    {vk::Prior, Qt::Key_PageUp},
+    {vk::Next, Qt::Key_PageDown},
+    {vk::End, Qt::Key_End},
+    {vk::Home, Qt::Key_Home},
+    {vk::Left, Qt::Key_Left},
+    {vk::Up, Qt::Key_Up},
+    {vk::Right, Qt::Key_Right},
+    {vk::Down, Qt::Key_Down},
+    {vk::Insert, Qt::Key_Insert},
+    {vk::Delete, Qt::Key_Delete},
+    {vk::Multiply, Qt::Key_Asterisk},
+    {vk::Add, Qt::Key_Plus},
+    {vk::Subtract, Qt::Key_Minus},
+    {vk::Divide, Qt::Key_Slash},
+    // The punctuation keys of the main block.
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
+
+// The Qt key of a stored key code, 0 when there is none. Keys of the keypad carry the keypad
+// modifier, which keeps them apart from the same characters in the main block.
+int StoredKeyToQt(int code)
+{
+    // Letters and digits share their codes with Qt.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    if (code >= vk::F1 && code <= vk::F24)
+        return Qt::Key_F1 + (code - vk::F1);
+    const int keypad = code >= vk::Numpad0 && code <= vk::Divide ? int(Qt::KeypadModifier) : 0;
+    if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9)
+        return (Qt::Key_0 + (code - vk::Numpad0)) | keypad;
+    for (const TStoredKey& key : kStoredKeys) {
+        if (key.Code == code)
+            return key.QtKey | keypad;
+    }
+    return 0;
+}
+
 // A stored shortcut: the key code in the low byte with 0x2000 Shift, 0x4000 Ctrl and 0x8000 Alt.
 QKeySequence MenuShortcut(qint64 stored)
 {
-    // 0x4053 has low byte 0x53, the letter S, and the Ctrl bit, so it gives Ctrl+S; 0x72 is 0x70 +
-    // 2 and gives F3. Letters and digits share their codes with Qt. A key outside the cases below
-    // yields an empty shortcut.
-    const int key = int(stored & 0xFF);
-    int qtKey = 0;
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        qtKey = key;
-    else if (key >= 0x70 && key <= 0x7B)
-        qtKey = Qt::Key_F1 + (key - 0x70);
-    else if (key == 0x2E)
-        qtKey = Qt::Key_Delete;
+    // 0x4053 has low byte 0x53, the letter S, and the Ctrl bit, so it gives Ctrl+S; 0x4024 gives
+    // Ctrl+Home and 0x72 gives F3. A key without a Qt counterpart yields an empty shortcut.
+    const int qtKey = StoredKeyToQt(int(stored & 0xFF));
     if (qtKey == 0)
         return {};
     int modifiers = 0;
@@ -105,17 +185,26 @@
     return QKeySequence(qtKey | modifiers);
 }
 
-void ApplyMenuItem(QAction& action, const vn::StreamObject& definition)
+// The radio group is null for an item that is no radio item.
+void ApplyMenuItem(QAction& action, const vn::StreamObject& definition, QActionGroup* radioGroup)
 {
     action.setObjectName(definition.Name);
     // A missing tag counts as 0, which keeps the item out of the command index.
-    SetActionTag(&action, int(MenuProperty(definition, "Tag") ? MenuProperty(definition, "Tag")->Value.ToInteger() : 0));
+    SetActionTag(&action, int(MenuNumber(definition, "Tag")));
     if (const vn::StreamProperty* shortcut = MenuProperty(definition, "ShortCut"))
         action.setShortcut(MenuShortcut(shortcut->Value.ToInteger()));
-    if (const vn::StreamProperty* visible = MenuProperty(definition, "Visible"))
-        action.setVisible(visible->Value.ToBoolean());
-    if (const vn::StreamProperty* enabled = MenuProperty(definition, "Enabled"))
-        action.setEnabled(enabled->Value.ToBoolean());
+    action.setStatusTip(MenuStatusText(definition));
+    // A new action is visible and enabled, so only a stored False has to be carried over.
+    if (!MenuFlag(definition, "Visible", true))
+        action.setVisible(false);
+    if (!MenuFlag(definition, "Enabled", true))
+        action.setEnabled(false);
+    if (radioGroup) {
+        // Joins before the mark is set: the group then clears an earlier mark, so of two marked
+        // items the later one keeps it. Joining with the mark already set would leave both.
+        action.setCheckable(true);
+        radioGroup->addAction(&action);
+    }
     if (const vn::StreamProperty* checked = MenuProperty(definition, "Checked")) {
         // Must come first: Qt ignores setChecked on an action that is not checkable.
         action.setCheckable(true);
@@ -128,8 +217,32 @@
         QObject::connect(&action, &QAction::triggered, &action, [item = &action] { ClickMenu(item); });
 }
 
+// The exclusive group that belongs to the key, made at its first use and owned by `owner`.
+template <class Key>
+QActionGroup* RadioGroupFor(std::map<Key, QActionGroup*>& groups, Key key, QObject& owner)
+{
+    QActionGroup*& group = groups[key];
+    if (!group)
+        group = new QActionGroup(&owner);
+    return group;
+}
+
+// Lets the toolbar buttons follow the marks of the group's items, also the mark that an item loses
+// because another one of the group takes it.
+void FollowRadioMarks(const QActionGroup& group)
+{
+    for (QAction* item : group.actions()) {
+        QObject::connect(item, &QAction::toggled, item, [item](bool checked) {
+            if (const int id = ActionTag(item))
+                SetToolbarButtonDown(id, checked);
+        });
+    }
+}
+
 void AddMenuItems(QWidget& menu, const vn::StreamObject& definition)
 {
+    // By GroupIndex, and for this menu level alone: equal numbers in two submenus are two groups.
+    std::map<qint64, QActionGroup*> radioGroups;
     for (const vn::StreamObject& child : definition.Children) {
         // Raised out of the whole load; the unique_ptr in FromStream then frees the half-built
         // form with its menus.
@@ -149,8 +262,19 @@
             action->setSeparator(caption == QLatin1String("-"));
         }
         menu.addAction(action);
-        ApplyMenuItem(*action, child);
-    }
+        QActionGroup* radioGroup = nullptr;
+        if (MenuFlag(child, "RadioItem", false))
+            radioGroup = RadioGroupFor(radioGroups, MenuNumber(child, "GroupIndex"), menu);
+        ApplyMenuItem(*action, child, radioGroup);
+        // Entries of the menu bar itself have no default state, so the property is ignored there.
+        auto* popup = qobject_cast<QMenu*>(&menu);
+        if (popup && MenuFlag(child, "Default", false))
+            popup->setDefaultAction(action);
+    }
+    // Connected only now, because marks can still move while the items are read, and the toolbar
+    // belongs to the installed menu until the whole definition has been read.
+    for (const auto& [number, group] : radioGroups)
+        FollowRadioMarks(*group);
 }
 
 void ForEachMenuItem(QWidget& menu, const std::function<bool(QAction*)>& visit)
@@ -474,6 +598,8 @@
 {
     QAction* item = FindMenuItem(id);
     if (item) {
+        // A radio item takes the mark from the others of its group; the buttons of those follow
+        // through the connections of FollowRadioMarks.
         item->setCheckable(true);
         item->setChecked(checked);
     }
@@ -491,7 +617,11 @@
     return item != nullptr;
 }
 
-void AddDescribedItem(QMenu& popup, IMenuDescriptor& descriptor, int flags, const QString& caption, int id)
+// The radio groups of a descriptor's popup by the main menu group that each one repeats.
+using TMirroredGroups = std::map<QActionGroup*, QActionGroup*>;
+
+void AddDescribedItem(QMenu& popup, TMirroredGroups& groups, IMenuDescriptor& descriptor, int flags,
+                      const QString& caption, int id)
 {
     if (flags & kMenuItemSeparator) {
         popup.addSeparator();
@@ -505,6 +635,11 @@
     if ((descriptor.Options() & kMenuOptionMenuStates) && id != 0) {
         action->setEnabled(!IsMenuDisabled(id));
         action->setChecked(IsMenuChecked(id));
+        // A radio item of the main menu is shown as one here too. The entry joins after its states
+        // are copied, so the popup repeats the marks of the main menu as they are.
+        QAction* source = FindMenuItem(id);
+        if (source && source->actionGroup())
+            RadioGroupFor(groups, source->actionGroup(), popup)->addAction(action);
     } else {
         action->setEnabled(!(flags & kMenuItemDisabled));
         action->setChecked(flags & kMenuItemChecked);
@@ -534,6 +669,8 @@
 {
     // A descriptor that never marks its last item stops here.
     constexpr int kMaxItems = 1000;
+    // Needed only while the entries are added; the groups themselves belong to the popup.
+    TMirroredGroups groups;
     TMenuState& state = MenuState();
     // Destroys the previous popup, so a single one exists at a time.
     state.Popup = std::make_unique<QMenu>();
@@ -544,7 +681,7 @@
         QString caption;
         descriptor.Enumerate(index, flags, caption, id);
         if (!(flags & kMenuItemSkip))
-            AddDescribedItem(*state.Popup, descriptor, flags, caption, id);
+            AddDescribedItem(*state.Popup, groups, descriptor, flags, caption, id);
         // Tested outside the skip check, because a skipped item may also be the last one.
         if (flags & kMenuItemLast)
             break;
